The dataset tests count pending changes, but none of them checks what the dataset says about a single field: its value as it was read, and whether it now differs from that. A form relying on those answers could get stale or wrong ones without a test failing. Please cover them for an edited row, a row set back to its read number, a NULL field and an appended row. Also cover the edited amount after a rolled-back write and after a confirmed one, and the edited name after a cancel. The program itself stays as it is.

The existing checks look at pending changes from the outside. After the rollback the test compares the table's row count and `pendingCount()`, both 3. After the confirmed write it expects `pendingCount()` to be 0 and reads the amount back from the table. After the cancel it checks `hasPendingChanges()` and finds the names again. None of these says which field of a row is changed, or what its value was before the change.

`Dataset` answers exactly those questions through `valueAsRead()`, `isChanged()` and `rowState()`. The header gives them a precise meaning: a field is changed when its value differs from the read one as the write decides it, NULL only equals NULL, and a number equals the same number of another type. It also says that an inserted row's fields count as read null and are changed once set. That is a contract without a test, and a mistake in it need not disturb the count of pending rows.

I want the answers pinned at the moments where they can go wrong. Two of them already exist in the transaction test, so I extend it there rather than build the same update, rollback and retry a second time. After the rollback, row 2 still has to report 20 as its read amount and the amount as changed. If `applyUpdates()` moved the read state forward too early, `pendingCount()` might still be 3 while `valueAsRead()` already answered 22.5, and today nothing would notice.

After `commitUpdates()` the expectation turns around: the read amount is 22.5 and the field is no longer changed. The present lines prove that the table holds 22.5 and that nothing is pending, but they do not prove that the in-memory read value followed. Both places need the cursor on row 2, so I call `locate()` first. Moving the cursor there does not disturb what follows, because the writes cover every pending change and the next checks in that test query the table.

The rules for telling a difference deserve a test function of their own, because they need no write at all. For row 2 the amount is read as 20. Setting it to 22.5 must make `isChanged()` true while `valueAsRead()` still gives 20, and the untouched name must stay unchanged. Setting the amount to the integer 20 must make `isChanged()` false again, although the value read from the real column and the value now held probably differ in type. A strict comparison of the variants could get this case wrong.

NULL is the other edge. Row 1 has no note, so setting the note to 0 has to count as a change, with the read value still null. Setting it back to an invalid `QVariant` has to count as no change. An implementation that compared converted numbers would probably take NULL and 0 for the same value, and this pair of checks catches that. For an appended row, the name is unchanged until it is set, then changed with a null read value, while the amount nobody assigned remains unchanged.

I could call the static `sameValue()` directly with pairs of values, but going through a row checks both the comparison and the choice of the value it is compared with. I leave two cases out on purpose. The first is the row state after a field is set back to its read value: the header defines the field's answer, not whether the row returns to `Unchanged`. The second is an appended field explicitly set to null, where I would be guessing at how the wording applies.

For the cancel, finding the restored name already leaves the cursor on the row that was modified, so two more checks there are enough: its state is `Unchanged` and its name no longer counts as changed. The row states are compared inside `QVERIFY`, since `RowState` is a plain scoped enum and `QCOMPARE` would probably add no readable value on failure. No existing check is dropped or relaxed, and all new expectations follow from the header and the fixture rows, so they should hold with the program as it stands.

@@ -123,6 +123,10 @@
         conn->rollbackTrans();
         QCOMPARE(count(QStringLiteral("select count(*) from item")), 3);
         QCOMPARE(d.pendingCount(), 3);              // still pending after the rollback
+        // The refused save leaves the read amount as it was, and the new one still differs from it.
+        d.locate(QStringLiteral("id"), 2);
+        QCOMPARE(d.valueAsRead(QStringLiteral("amount")).toDouble(), 20.0);
+        QVERIFY(d.isChanged(QStringLiteral("amount")));
 
         conn->beginTrans();
         // The same pending changes are written again from scratch after the rollback.
@@ -131,6 +135,10 @@
         // Only after this does the dataset treat what it wrote as its read state.
         d.commitUpdates();
         QCOMPARE(d.pendingCount(), 0);
+        // The written amount now counts as the one read.
+        d.locate(QStringLiteral("id"), 2);
+        QCOMPARE(d.valueAsRead(QStringLiteral("amount")).toDouble(), 22.5);
+        QVERIFY(!d.isChanged(QStringLiteral("amount")));
         QCOMPARE(scalar(QStringLiteral("select amount from item where id=2")).toDouble(), 22.5);
         QCOMPARE(count(QStringLiteral("select count(*) from item where name='三'")), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from item where name='四'")), 1);
@@ -293,6 +301,41 @@
         conn->rollbackTrans();
     }
 
+    // Before any write, each field tells its value as read and whether it differs from that.
+    void tellsWhichFieldsDifferFromTheRead()
+    {
+        Dataset d;
+        d.setConnection(conn.get());
+        d.setSql(QStringLiteral("select * from item order by id"));
+        d.open();
+        d.locate(QStringLiteral("id"), 2);
+        QVERIFY(d.rowState(d.recNo()) == Dataset::RowState::Unchanged);
+        QVERIFY(!d.isChanged(QStringLiteral("amount")));
+        d.setValue(QStringLiteral("amount"), 22.5);
+        QVERIFY(d.rowState(d.recNo()) == Dataset::RowState::Modified);
+        QVERIFY(d.isChanged(QStringLiteral("amount")));
+        QCOMPARE(d.valueAsRead(QStringLiteral("amount")).toDouble(), 20.0);
+        QVERIFY(!d.isChanged(QStringLiteral("name")));
+        // The read number again, as an integer: the same number of another type is no change.
+        d.setValue(QStringLiteral("amount"), 20);
+        QVERIFY(!d.isChanged(QStringLiteral("amount")));
+        // Row 1 has no note: zero differs from NULL, NULL does not.
+        d.first();
+        d.setValue(QStringLiteral("note"), 0);
+        QVERIFY(d.isChanged(QStringLiteral("note")));
+        QVERIFY(d.valueAsRead(QStringLiteral("note")).isNull());
+        d.setValue(QStringLiteral("note"), QVariant());
+        QVERIFY(!d.isChanged(QStringLiteral("note")));
+        // The fields of an appended row count as read null, and as changed once set.
+        d.append();
+        QVERIFY(d.rowState(d.recNo()) == Dataset::RowState::Inserted);
+        QVERIFY(!d.isChanged(QStringLiteral("name")));
+        d.setValue(QStringLiteral("name"), QStringLiteral("四"));
+        QVERIFY(d.isChanged(QStringLiteral("name")));
+        QVERIFY(d.valueAsRead(QStringLiteral("name")).isNull());
+        QVERIFY(!d.isChanged(QStringLiteral("amount")));
+    }
+
     // A modify, a delete and an insert, all undone by one cancel.
     void cancelRestoresTheRowsAsRead()
     {
@@ -312,6 +355,9 @@
         // Finding "一" shows the modified name was restored; finding "二" shows the deleted row came
         // back.
         QVERIFY(d.locate(QStringLiteral("name"), QStringLiteral("一")));
+        // The row that was modified no longer counts as changed.
+        QVERIFY(d.rowState(d.recNo()) == Dataset::RowState::Unchanged);
+        QVERIFY(!d.isChanged(QStringLiteral("name")));
         QVERIFY(d.locate(QStringLiteral("name"), QStringLiteral("二")));
     }
 
